FramedConnection loses data when the peer finishes sending before the owner has set a consumer. The frames or lines are already in the buffer, yet the connection closes at once, and the handler set a moment later is never called. Bytes that wait for a consumer should survive an orderly end of the stream. The owner should still be able to take them, and the closedByPeer close should follow afterwards, late enough to reach an onClose set right after the consumer. With nothing buffered, or with a consumer already set, the close should come as promptly as today. Network errors should still close immediately.

The fault is in how handleReceive() treats the end of the stream. It commits the received bytes and runs process(), and if isComplete is set it then calls close() with Failure::closedByPeer(). The comment there promises that whole frames in the last receive still reach the owner. That holds only if a consumer is set at that moment. Without one, process() delivers nothing, the close follows anyway, and the whole frames go with the connection.

The header documents that frames wait in the buffer while no handler is set, and that setting one delivers them at once, so an owner may fairly rely on it. The gap between consumers is also an ordinary state: the relay dialling code reads a reply line and then enables framing, and whoever takes over the connection probably sets its frame handler a little later. A peer that answers briefly and finishes can fall into that gap, and whether data survives then depends on timing.

Take the six bytes 00 00 00 02 68 69 arriving together with the peer's end, in frame mode with no onFrame_. Today process() leaves them unread, handleReceive() closes with closedByPeer, and a later setOnFrame() cannot get them back. With the new behaviour the six bytes stay, the connection remains open, and setOnFrame() sees six unread bytes and runs process(), which delivers the payload "hi". The closedByPeer close follows in the next task on the queue.

receiveNext() already has the right notion for this: when nobody is taking what arrives and too much is unread, it sets readingPaused_ and returns, and process() resumes it later. I want the end of the stream to use that same pause. Before the end, the limit is the largest frame plus 4 bytes. After the end there is nothing more to ask for, so the limit becomes 0, and a single unread byte without a consumer holds the close back. If a consumer is set or the buffer is empty, receiveNext() closes instead of asking the transport again.

The connection has to remember that the peer has finished. One option is to forget it and issue another receive after the buffer drains, hoping the transport reports the end a second time. The Transport interface does not promise that, so I reject it. receiveWindow_ can hold the fact instead: it starts at 65,536 and only grows, so 0 is never a real window, and no receive follows the end that would need a size. A named constant for that value keeps the comparison readable and leaves the class declaration alone.

When a held connection gets its consumer, process() runs inside setOnFrame(), readLine() or enableFraming(). Closing right there would never call the onClose of an owner that sets its frame handler first and its close handler second. So in this case process() queues a task that calls receiveNext(). The task holds the connection weakly, so a connection dropped in the meantime does nothing further. receiveNext() checks the consumer and the unread bytes again when it runs, which makes an extra queued task harmless. An ordinary paused connection still resumes directly.

Line mode needs the same care because a waiter is one-shot. If "A\nB\n" and the end arrive with no waiter, the first readLine() delivers "A", and the queued task finds two unread bytes and no waiter, so it stays paused. The second readLine() delivers "B" and empties the buffer, and the close follows. If the remainder has no newline, the waiter stays set, hasConsumer() is true, and the connection closes without delivering the fragment. An incomplete frame is dropped the same way once a frame handler is set.

A received error keeps closing at once. It says that the connection itself is broken, and the owner should learn this before it sends more. After an orderly end the owner may still have an answer to send. A send that fails while the close is held also closes the connection through its completion handler, and the remaining bytes are lost then. I accept that for the same reason.

There is one visible consequence. An owner that sets no consumer while bytes are unread does not hear of the peer's end until it takes those bytes or closes the connection itself. A paused connection already behaves like this, since it has no receive outstanding that could report the end. I still have to check that no owner waits for onClose alone while ignoring incoming data.

Tests should pin down the six-byte example with the handler set after the end, including that closedByPeer reaches an onClose set after setOnFrame() once the queue has run. They should also cover two lines taken by separate readLine() calls and a fragment of three bytes that ends in a close. Two more cases guard present behaviour: an end with an empty buffer closes within handleReceive(), and so does an end that arrives while onFrame_ is set.

@@ -5,7 +5,8 @@
  * what is whole and then asks for more. Setting a consumer or switching to framing can also run
  * process(), since the bytes may have arrived earlier. The flags that tie these steps together
  * have no lock, so the work must stay on the one queue. After close() has set closed_, late start
- * and receive results are ignored.
+ * and receive results are ignored. If the peer finishes while unread bytes wait for a consumer,
+ * the close waits as well and follows once what is whole has been taken.
  */
 #include "kit/protocol/transport/FramedConnection.hpp"
 
@@ -18,6 +19,14 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The value of receiveWindow_ once the peer has finished sending. A real window is never empty, and
+// no receive follows the end, so the size is not needed any more.
+constexpr std::size_t windowAfterEnd = 0;
+
+}  // namespace
 
 FramedConnection::Failure FramedConnection::Failure::frameTooLarge(std::int64_t length) {
     return Failure(Code::frameTooLarge, length, "frame too large (" + std::to_string(length) + " bytes)");
@@ -60,7 +69,7 @@
     if (closed_) return;
     onFrame_ = handler ? std::make_shared<const FrameHandler>(std::move(handler)) : nullptr;
     // Reading pauses only with unread bytes in the buffer, so this condition also covers
-    // restarting a paused connection through process().
+    // restarting a paused connection through process(), or closing it if its peer has finished.
     if (onFrame_ && framing_ && buffer_.unread() > 0) process();
 }
 
@@ -98,13 +107,23 @@
 void FramedConnection::receiveNext() {
     VEL_ON_QUEUE(queue_);
     if (closed_ || receiving_ || !ready_) return;
+    const bool peerFinished = receiveWindow_ == windowAfterEnd;
     // Nobody is taking what arrives: stop asking once a largest frame could
-    // be complete, so a peer cannot make us buffer without bound.
-    if (!hasConsumer() && buffer_.unread() > static_cast<std::size_t>(maxFrameSize_) + 4) {
+    // be complete, so a peer cannot make us buffer without bound. After the
+    // peer's end there is nothing to ask for, and any unread byte holds the
+    // close back until a consumer has seen it.
+    const std::size_t unreadLimit = peerFinished ? 0 : static_cast<std::size_t>(maxFrameSize_) + 4;
+    if (!hasConsumer() && buffer_.unread() > unreadLimit) {
         readingPaused_ = true;
         return;
     }
     readingPaused_ = false;
+    if (peerFinished) {
+        // Either the buffer is empty, or process() has already offered the rest to the consumer
+        // and it is only part of a frame or line that can no longer be completed.
+        close(makeError(Failure::closedByPeer()));
+        return;
+    }
     receiving_ = true;
     // Moving or reallocating the storage is fine here because no receive is outstanding. The span
     // is cut to exactly receiveWindow_, since the tail may be longer and handleReceive() takes a
@@ -128,18 +147,20 @@
         bytesReceived_ += static_cast<std::int64_t>(count);
         buffer_.commit(count);
         // Data is handled before the error or the end that came with it, so whole frames in the
-        // last receive still reach the owner. An incomplete frame left at the end is dropped by
-        // the close.
+        // last receive still reach a consumer that is set. An incomplete frame left at the end is
+        // dropped by the close.
         process();
         if (closed_) return;
     }
     if (error) {
+        // The connection is broken, so the owner hears of it at once, whatever is still unread.
         close(makeError(NetworkError(error)));
-    } else if (isComplete) {
-        close(makeError(Failure::closedByPeer()));
-    } else {
-        receiveNext();
-    }
+        return;
+    }
+    // After the peer's end receiveNext() asks for nothing more: it closes, or holds the close back
+    // while unread bytes have no consumer.
+    if (isComplete) receiveWindow_ = windowAfterEnd;
+    receiveNext();
 }
 
 void FramedConnection::process() {
@@ -204,7 +225,17 @@
     // A pending receive writes behind the end of the buffer, so nothing
     // moves until it has completed.
     if (!receiving_) buffer_.compact();
-    if (readingPaused_) receiveNext();
+    if (!readingPaused_) return;
+    if (receiveWindow_ != windowAfterEnd) {
+        receiveNext();
+        return;
+    }
+    // The peer finished earlier and its close was held back. It comes in a task of its own, so an
+    // owner that has just set its consumer can still set onClose first. receiveNext() looks at the
+    // consumer and the unread bytes again and may go on holding.
+    queue_.async([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->receiveNext();
+    });
 }
 
 void FramedConnection::sendFrame(ByteSpan payload) {
